A launch that finds another Tonbrook owning the bus name asks that process once and runs alone if the request fails. If the owner was merely shutting down, the new process shows a window but never owns the name, so the next launch opens a second, unconnected one. It should become the primary instance instead, or turn to whichever process has taken over, and not have the bus start yet another. A running Tonbrook that cannot produce its window should answer the request with a D-Bus error, so that the launch does not silently end with nothing shown.

The role of a process is settled in `claim`. It sends `RequestName` once. If the answer is `primaryOwner` or `alreadyOwner`, it returns `Role::Primary`. Any other answer means that somebody else holds the name, so the object is unexported and `forward` makes a single call to the owner. If that call fails for any reason, the result is `Role::Alone`. The name is not requested a second time, even though the failure itself may mean that the name has just become free.

That matters most while the first process is closing. It keeps the name until its bus connection goes away, but once its event loop has ended it no longer serves requests. A launch in that interval is told that the name is taken, sends `Open` or `Activate`, and gets an error when the old process disconnects. By then there is no owner at all, yet this launch goes on as `Alone`.

Take a launch with the argument `clip.mp4` while the old owner, say `:1.40`, is shutting down. Under the present lines `RequestName` does not return 1 or 4, `forward` fails with a no-reply error, and `claim` returns `Role::Alone`. The clip opens in a window that the bus knows nothing about. The next launch gets the free name, becomes `Primary` and opens another window, although one Tonbrook per session is the whole point of the name.

With the new lines the first two steps are the same, but the failed call leads back to `RequestName`. The name is free now, the answer is 1, and `claim` returns `Role::Primary`. The object is still exported at that moment, because I unexport it only on the paths that do not end as primary. This keeps the existing rule that a request sent as soon as the name appears finds the object.

The opposite case is an owner that is alive but will not take the request, for example because it hangs. Asking it again would cost another `forwardTimeout` for nothing. So before each hand-over I ask the bus for the owner's unique name with `GetNameOwner`, and I remember it if the hand-over fails. If `:1.40` still owns the name on the next round, the loop stops and the result is `Role::Alone`, as it is today. The price is two short bus calls after the failed one.

If the name has a different owner on the next round, that is a process which won the race for it. This happens easily when two files are opened in quick succession while the old window closes: both launches wait on the old owner, and one of them gets the name. The other should hand its files to the winner, and comparing unique names allows exactly that. I cap the rounds at three with `claimAttempts`, so a run of failing owners cannot hold up a start indefinitely.

I considered deciding from the error of the failed call instead. A timeout on our side and a disconnect of the owner can both arrive as a no-reply error, so the error type does not separate a hung owner from one that has left. The owner's unique name does. If the lookup itself fails, `nameOwner` returns an empty string, which never counts as the same owner, and the attempt limit still ends the loop.

Another option is to let the closing process release the name early. I prefer not to, because the old process may still be saving its state when it quits, and a successor that starts at that moment would probably overlap with it. Waiting for the old connection to go away keeps the two apart. It also covers an owner that crashes, which would never reach any code that releases the name.

The hand-over call needs one more adjustment. By default a D-Bus method call lets the bus start the service when nobody owns the name. If the owner disappears just before `forward` calls it, the bus could therefore start a further process while this one is already running and able to serve. With `setAutoStartService(false)` the call fails at once in that situation, and the next `RequestName` makes this launch the primary one.

The warning in `forward` ends with "starting another", which is no longer known at that point, since the files may still go to a new owner. I move it to the end of `claim`, where running alone has been decided, and keep its wording. The message comes from `m_bus.lastError()`, which a blocking call sets, and I copy it right after `forward` because the later bus calls overwrite it. `isValid()` then tells whether any hand-over was tried, so a bus that fails on the first request produces only its own warning.

There is a second way for a launch to get lost, on the serving side. When `presentWindow` has no window, it returns `nullptr` and nothing more happens, so the D-Bus call is answered with success. The calling launch sees a reply message, `forward` returns true, and `claim` returns `Role::Forwarded`. `main` compares the result with exactly that role to decide that the process is done. The user then has no window from either process.

With the new lines `presentWindow` sends `QDBusError::Failed` when it was called over D-Bus. For a plain launch without files, the caller's `Activate` then comes back as an error where today it succeeds. The next round finds the same owner, and the launch runs alone and can at least try to open its own window. The check sits in `presentWindow` because the methods that need the window go through it, and `calledFromDBus()` leaves a direct C++ call as quiet as before. `m_requested` is still set first, since a request did arrive even if it could not be served.

Talking to the bus now happens in two places, so I put the message construction and the `claimTimeout` bound into `callBus`. The reason for avoiding `QDBusConnectionInterface` applies to both calls and moves there with it. `requestName` reduces the reply to three outcomes, and `nameOwner` checks the reply type before reading an argument, because an error reply can carry its message text as an argument. Both helpers stay local to this source file, so the class declaration does not change.

A test on a private bus should pin down four cases. An owner that takes the call and disconnects without replying must leave the second service as `Primary`. An owner that stays and answers with an error must give `Alone` and be asked only once. An owner that is replaced by a working one during the hand-over must give `Forwarded`. Finally, a service whose provider returns a null window must answer `Activate` with an error over the bus, while the same method called directly simply returns.

@@ -22,6 +22,52 @@
 constexpr uint primaryOwner = 1;
 constexpr uint alreadyOwner = 4;
 
+// How often a launch asks for the name, when one owner after another goes away while the
+// launch is being handed over to it.
+constexpr int claimAttempts = 3;
+
+// What the bus says to a request for the name.
+enum class NameAnswer {
+    Ours,    // this process owns it
+    Taken,   // another process owns it
+    Unknown, // the bus gave no answer
+};
+
+// Calls a method of the bus itself. Not through QDBusConnectionInterface, whose wait for an
+// unresponsive bus is not bounded by us.
+QDBusMessage callBus(const QDBusConnection &bus, const QString &method,
+                     const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, int(ApplicationService::claimTimeout.count()));
+}
+
+NameAnswer requestName(const QDBusConnection &bus)
+{
+    const QDBusMessage reply = callBus(bus, QStringLiteral("RequestName"),
+                                       {ApplicationService::serviceName, doNotQueue});
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning("tonbrook: the session bus did not give %s: %s",
+                 qPrintable(ApplicationService::serviceName), qPrintable(reply.errorMessage()));
+        return NameAnswer::Unknown;
+    }
+    const uint answer = reply.arguments().value(0).toUInt();
+    return answer == primaryOwner || answer == alreadyOwner ? NameAnswer::Ours : NameAnswer::Taken;
+}
+
+// The unique bus name of the process that owns the name; empty when there is none.
+QString nameOwner(const QDBusConnection &bus)
+{
+    const QDBusMessage reply =
+        callBus(bus, QStringLiteral("GetNameOwner"), {ApplicationService::serviceName});
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QString();
+    return reply.arguments().value(0).toString();
+}
+
 } // namespace
 
 const QString ApplicationService::serviceName = QStringLiteral("io.github.tonbrook.Tonbrook");
@@ -53,26 +99,31 @@
         qWarning("tonbrook: cannot export %s on the session bus", qPrintable(objectPath));
         return Role::Alone;
     }
-    // RequestName itself rather than QDBusConnectionInterface::registerService, whose wait for
-    // an unresponsive bus is not bounded by us.
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request << serviceName << doNotQueue;
-    const QDBusMessage reply = m_bus.call(request, QDBus::Block, int(claimTimeout.count()));
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        const uint answer = reply.arguments().constFirst().toUInt();
-        if (answer == primaryOwner || answer == alreadyOwner)
+    // An owner that is shutting down still holds the name but no longer answers. After a failed
+    // hand-over the name is therefore asked for again: it is free by then, or has a new owner.
+    QString refusedBy;
+    QDBusError refusal;
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        const NameAnswer answer = requestName(m_bus);
+        if (answer == NameAnswer::Ours)
             return Role::Primary;
-    } else {
-        qWarning("tonbrook: the session bus did not give %s: %s", qPrintable(serviceName),
-                 qPrintable(reply.errorMessage()));
+        if (answer == NameAnswer::Unknown)
+            break;
+        const QString owner = nameOwner(m_bus);
+        // Still there, so it is not shutting down: asking it again would only cost time.
+        if (!owner.isEmpty() && owner == refusedBy)
+            break;
+        if (forward(fileArguments)) {
+            m_bus.unregisterObject(objectPath);
+            return Role::Forwarded;
+        }
+        refusal = m_bus.lastError();
+        refusedBy = owner;
     }
     m_bus.unregisterObject(objectPath);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return Role::Alone;
-    if (forward(fileArguments))
-        return Role::Forwarded;
+    if (refusal.isValid())
+        qWarning("tonbrook: the running Tonbrook did not take the request (%s); starting another",
+                 qPrintable(refusal.message()));
     return Role::Alone;
 }
 
@@ -98,12 +149,11 @@
                                               QStringLiteral("Open"));
         call << uris << platformData;
     }
+    // If the owner has just gone, this process takes its place; the bus need not start one.
+    call.setAutoStartService(false);
+    // On failure claim() finds the reason in the connection's last error.
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, int(forwardTimeout.count()));
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return true;
-    qWarning("tonbrook: the running Tonbrook did not take the request (%s); starting another",
-             qPrintable(reply.errorMessage()));
-    return false;
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 void ApplicationService::setWindowProvider(std::function<QWindow *()> provider)
@@ -165,8 +215,13 @@
     m_requested = true;
     if (!m_window && m_windowProvider)
         m_window = m_windowProvider();
-    if (!m_window)
+    if (!m_window) {
+        // Told of success, a launch that handed its request over would end with nothing shown.
+        if (calledFromDBus())
+            sendErrorReply(QDBusError::Failed,
+                           QStringLiteral("Tonbrook could not open its window"));
         return nullptr;
+    }
     const QString token = platformData.value(QStringLiteral("activation-token")).toString();
     // Qt's Wayland plugin activates with the token it finds in the environment.
     if (!token.isEmpty() && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
